tavlin-bench-imaging's `compress` mode times Photo-JPEG at normal quality only, and no mode measures how close the compressed picture is to its source. Speed and size beside ffmpeg's therefore mean little, because two encoders can differ in fidelity. Add a mode, `quality FRAMES COUNT`, that takes the same PNG frames and, for the minimum, low, normal, high and maximum quality levels, prints the compression time, the bytes per frame and the peak signal-to-noise ratio in dB. A COUNT below 1 gets the usage message. What `compress` and `decode` print must stay the same.

The program has two modes today. `compress` draws each PNG frame into a 32-bit graphics world and compresses it through one sequence opened with `codecNormalQuality`, while `decode` draws a movie. In the compression loop it keeps totals named `decoding`, `compressing` and `bytes`, so it knows how long the work takes and how much data comes out. Nothing in that loop reads the JPEG back.

That is the gap. A JPEG encoder can always look faster or smaller by throwing more away, so time and size only compare fairly at equal fidelity. The number usually quoted for this is the peak signal-to-noise ratio, and it has to come from the same frames as the other two figures. One quality level is also a single point, whereas a reader who wants to match ffmpeg at a given fidelity needs a few points to choose from.

I make this a separate mode rather than extra output from `compress`. The head comment says that a script reads the lines these modes print, and I would have to check how strictly it does so before adding names to an existing mode. With a new word on the command line, `compress` keeps its names, its order and its single quality. The script probably needs a change of its own before it calls the new mode, and that can follow separately.

The levels are the five lossy constants in ImageCompression.h, from `codecMinQuality` to `codecMaxQuality`. That header gives libjpeg's quality as 1 + q x 99 / 1024, so `codecMinQuality` maps to 1 and `codecNormalQuality`, which is 512, to about 50. It also says that colour is no longer subsampled above `codecHighQuality`. The top level therefore differs from the others in more than its quantisation, which is a good reason to include it.

Both modes need the same first step: read a numbered PNG, describe it and draw it into a world. That code sits inside `Compress` now, partly before the loop and partly in it. I move it into `DrawFrame`, which adds only the time of `DecompressImage` to the total it is given, as the loop does today. The description is now made for each frame, but outside the timed stretch. The failure texts and the exit status of 1 are unchanged.

The frame size moves as well. `Compress` has its own 1920 by 1080 and builds `bounds` from it, and a second copy in the new mode could drift. A single `kFrameBounds` serves both modes, and `Compress` takes its `bounds` from that constant, so the calls that use `&bounds` there stay as they are.

For the comparison I need the colour samples of two 32-bit worlds. Reading the pixels directly would tie the benchmark to the byte order of a pixel and to whatever the drawing leaves in the alpha byte, and a difference in alpha alone would spoil the ratio. The 'raw ' codec at depth 24 is documented to store R G B, so `ReadRGB` lets the Image Compression Manager do that conversion. Its rows are padded to an even length, and 1920 pixels of three bytes make 5760 bytes, so no padding gets into the sum.

The arithmetic has one trap. The buffers are `std::vector<char>`, and plain `char` is signed on this platform, so samples of 127 and 128 would read as 127 and -128 and look 255 apart instead of 1. `SquaredError` converts each byte to `UInt8` before subtracting. With that conversion, samples of 200 and 203 add 9 to the sum. The sum is a double, which has ample room: a full frame with the worst possible error is about 4 x 10^11.

I add up the squared error over all frames of a level and convert to decibels once at the end. Averaging per-frame ratios would let one nearly perfect frame pull the figure up. With a mean squared error of 6.5025, the formula gives 10 x log10(65025 / 6.5025), which is 40 dB. If every sample at a level matches, the error is zero and the line prints `inf`. That is the true value of the ratio, so I leave it uncapped.

Each PNG is drawn once, and the five levels run over it inside the frame loop. Running the frames inside the levels would need fewer totals but would decode every PNG five times for no new information. The JPEG is drawn into a second world, because drawing it over the first would make the next level compress an already damaged picture. The source samples are read once per frame and reused for every level.

Here I use `CompressImage` rather than a sequence. A sequence is opened with one quality, so five levels would mean five open sequences and five descriptions. `CompressImage` takes the quality on every call and writes `dataSize` into the description, which gives both the size to report and the bound `DecompressImage` needs for a buffer that is not a Memory Manager block. The timings are thus for single images and need not equal those of `compress` at the normal level. Only the `CompressImage` call is inside the timer.

The output buffer gets the room `GetMaxCompressionSize` asks for at each level, before the timer starts. `resize` also fills any bytes it adds, so the first touch of new memory is not charged to the codec. If that call, the compression or the reading back fails, the mode stops with a message through `Fail`, like the rest of the program.

On the command line, `quality frames 3` today falls through to the usage message and exit status 2. With the change it prints the frame count, the PNG decoding time, and three lines for each of the five levels, 17 lines in all, with names such as `normal-jpeg-bytes` and `normal-psnr`. `quality frames 0` still gets the usage message, because dividing by zero frames has no meaning. The usage text and the head comment both describe the new mode.

A check should run the mode on a few photographic frames and look at the shape of the results, not at exact figures. I expect bytes per frame and the ratio to rise from `min` to `max`, and every ratio to be positive. Running `compress` on the same frames should give the same names in the same order, with the same `jpeg-bytes` as before, which would show that moving the frame drawing into `DrawFrame` changes nothing there.

@@ -4,13 +4,17 @@
 //   tavlin-bench-imaging compress FRAMES COUNT OUT.jpg   PNG frames FRAMES/frame001.png ... each
 //       decoded into a 32-bit graphics world and compressed as 'jpeg' at normal quality through
 //       CompressSequenceFrame; the first frame's JPEG goes to OUT.jpg for ffmpeg to read
+//   tavlin-bench-imaging quality FRAMES COUNT            the same PNG frames, each compressed as
+//       'jpeg' at five quality levels and decompressed again: the time, the size and the peak
+//       signal-to-noise ratio (over R, G and B, against the PNG frames) of each level
 //   tavlin-bench-imaging decode MOVIE                    every frame of a movie file drawn into a
 //       32-bit graphics world of its box: by MoviesTask, and by a decompression sequence over its
 //       samples
 //
-// Each prints lines "name value unit" that the script reads; times are CPU seconds.
+// Each prints lines "name value unit" for the script to read; times are CPU seconds.
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,20 +55,61 @@
   return 1;
 }
 
+// The size of the PNG frames.
+const Rect kFrameBounds = {0, 0, 1080, 1920};
+
+// Draws the folder's i-th PNG frame (from 1) into the pixel map and adds the CPU seconds of its
+// decoding to *seconds. Answers 0, or the exit status of a failure.
+int DrawFrame(const std::string& folder, int i, PixMapHandle pm, double* seconds) {
+  char name[32];
+  snprintf(name, sizeof name, "/frame%03d.png", i);
+  std::vector<char> file;
+  if (!ReadFile(folder + name, &file)) return Fail("cannot read a frame", i);
+  ImageDescriptionHandle png = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
+  (**png).idSize = sizeof(ImageDescription);
+  (**png).cType = 'png ';
+  (**png).width = kFrameBounds.right;
+  (**png).height = kFrameBounds.bottom;
+  (**png).depth = 24;
+  Handle h = NewHandle(long(file.size()));
+  memcpy(*h, file.data(), file.size());
+  HLock(h);
+  CStart start;
+  OSErr err = DecompressImage(*h, png, pm, nullptr, nullptr, srcCopy, nullptr);
+  *seconds += Since(start);
+  DisposeHandle(h);
+  DisposeHandle(reinterpret_cast<Handle>(png));
+  return err == noErr ? 0 : Fail("DecompressImage of a PNG frame", err);
+}
+
+// The R G B bytes of a frame's pixel map, without alpha: 'raw ' data of depth 24, whose rows need
+// no padding at the frames' even width.
+OSErr ReadRGB(PixMapHandle pm, std::vector<char>* rgb) {
+  rgb->resize(3 * kFrameBounds.right * kFrameBounds.bottom);
+  ImageDescriptionHandle raw = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
+  OSErr err = FCompressImage(pm, &kFrameBounds, 24, codecNormalQuality, 'raw ', nullptr, nullptr, 0,
+                             long(rgb->size()), nullptr, nullptr, raw, rgb->data());
+  DisposeHandle(reinterpret_cast<Handle>(raw));
+  return err;
+}
+
+// The sum of the squared differences of two frames' bytes.
+double SquaredError(const std::vector<char>& a, const std::vector<char>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int difference = int(UInt8(a[i])) - int(UInt8(b[i]));
+    sum += difference * difference;
+  }
+  return sum;
+}
+
 int Compress(const std::string& folder, int count, const std::string& out) {
   if (EnterMovies() != noErr) return Fail("EnterMovies", 0);
-  const short width = 1920, height = 1080;
-  const Rect bounds = {0, 0, height, width};
+  const Rect bounds = kFrameBounds;
   GWorldPtr world = nullptr;
   if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) return Fail("NewGWorld", QDError());
   PixMapHandle pm = GetGWorldPixMap(world);
   LockPixels(pm);
-  ImageDescriptionHandle png = reinterpret_cast<ImageDescriptionHandle>(NewHandleClear(sizeof(ImageDescription)));
-  (**png).idSize = sizeof(ImageDescription);
-  (**png).cType = 'png ';
-  (**png).width = width;
-  (**png).height = height;
-  (**png).depth = 24;
   ImageDescriptionHandle jpeg = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
   ImageSequence seq = 0;
   OSErr err = CompressSequenceBegin(&seq, pm, nullptr, &bounds, nullptr, 0, 'jpeg', nullptr, codecNormalQuality, 0,
@@ -75,21 +120,10 @@
   Handle data = NewHandle(max);
   HLock(data);
   double decoding = 0, compressing = 0, bytes = 0;
-  std::vector<char> file;
   for (int i = 1; i <= count; ++i) {
-    char name[32];
-    snprintf(name, sizeof name, "/frame%03d.png", i);
-    if (!ReadFile(folder + name, &file)) return Fail("cannot read a frame", i);
-    Handle h = NewHandle(long(file.size()));
-    memcpy(*h, file.data(), file.size());
-    HLock(h);
+    if (DrawFrame(folder, i, pm, &decoding) != 0) return 1;
+    long size = 0;
     CStart start;
-    err = DecompressImage(*h, png, pm, nullptr, nullptr, srcCopy, nullptr);
-    decoding += Since(start);
-    DisposeHandle(h);
-    if (err != noErr) return Fail("DecompressImage of a PNG frame", err);
-    long size = 0;
-    start = CStart();
     err = CompressSequenceFrame(seq, nullptr, nullptr, 0, *data, &size, nullptr, nullptr);
     compressing += Since(start);
     if (err != noErr) return Fail("CompressSequenceFrame", err);
@@ -106,6 +140,61 @@
   Print("jpeg-bytes", bytes / count, "bytes/frame");
   DisposeHandle(data);
   DisposeGWorld(world);
+  return 0;
+}
+
+int Quality(const std::string& folder, int count) {
+  struct CLevel {
+    const char* name;
+    CodecQ quality;
+    double compressing, bytes, error;
+  } levels[] = {{"min", codecMinQuality, 0, 0, 0},
+                {"low", codecLowQuality, 0, 0, 0},
+                {"normal", codecNormalQuality, 0, 0, 0},
+                {"high", codecHighQuality, 0, 0, 0},
+                {"max", codecMaxQuality, 0, 0, 0}};
+  if (EnterMovies() != noErr) return Fail("EnterMovies", 0);
+  GWorldPtr source = nullptr, result = nullptr;
+  if (NewGWorld(&source, 32, &kFrameBounds, nullptr, nullptr, 0) != noErr) return Fail("NewGWorld", QDError());
+  if (NewGWorld(&result, 32, &kFrameBounds, nullptr, nullptr, 0) != noErr) return Fail("NewGWorld", QDError());
+  PixMapHandle from = GetGWorldPixMap(source), to = GetGWorldPixMap(result);
+  LockPixels(from);
+  LockPixels(to);
+  ImageDescriptionHandle jpeg = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
+  std::vector<char> data, before, after;
+  double decoding = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (DrawFrame(folder, i, from, &decoding) != 0) return 1;
+    OSErr err = ReadRGB(from, &before);
+    if (err != noErr) return Fail("reading a PNG frame's pixels", err);
+    for (CLevel& level : levels) {
+      long max = 0;
+      err = GetMaxCompressionSize(from, &kFrameBounds, 0, level.quality, 'jpeg', nullptr, &max);
+      if (err != noErr) return Fail("GetMaxCompressionSize", err);
+      data.resize(max);
+      CStart start;
+      err = CompressImage(from, &kFrameBounds, level.quality, 'jpeg', jpeg, data.data());
+      level.compressing += Since(start);
+      if (err != noErr) return Fail("CompressImage", err);
+      level.bytes += (**jpeg).dataSize;
+      err = DecompressImage(data.data(), jpeg, to, nullptr, nullptr, srcCopy, nullptr);
+      if (err == noErr) err = ReadRGB(to, &after);
+      if (err != noErr) return Fail("reading a JPEG back", err);
+      level.error += SquaredError(before, after);
+    }
+  }
+  Print("frames", count, "frames");
+  Print("png-decoding", decoding, "s");
+  for (const CLevel& level : levels) {
+    const std::string name = level.name;
+    const double meanError = level.error / (double(count) * double(before.size()));
+    Print((name + "-jpeg-compression").c_str(), level.compressing, "s");
+    Print((name + "-jpeg-bytes").c_str(), level.bytes / count, "bytes/frame");
+    Print((name + "-psnr").c_str(), 10 * std::log10(255.0 * 255.0 / meanError), "dB");
+  }
+  DisposeHandle(reinterpret_cast<Handle>(jpeg));
+  DisposeGWorld(result);
+  DisposeGWorld(source);
   return 0;
 }
 
@@ -181,7 +270,9 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "compress" && argc == 5) return Compress(argv[2], atoi(argv[3]), argv[4]);
+  if (what == "quality" && argc == 4 && atoi(argv[3]) > 0) return Quality(argv[2], atoi(argv[3]));
   if (what == "decode" && argc == 3) return Decode(argv[2]);
-  fprintf(stderr, "usage: tavlin-bench-imaging compress FRAMES COUNT OUT.jpg | decode MOVIE\n");
+  fprintf(stderr,
+          "usage: tavlin-bench-imaging compress FRAMES COUNT OUT.jpg | quality FRAMES COUNT | decode MOVIE\n");
   return 2;
 }
